The helpers that prepare files for the import tests hide their own failures. `write_zip` ignores whether compression or encryption was set, `patch` does not check that its bytes were written, and `DeepChain` stops early in silence when a level cannot be made. After a failed assertion in `write_zip`, `patch` or `share_data`, the test still carries on with a file that is not the one it describes. A preparation failure in these helpers should end the test at once, with a message that names the failed step and the reason, so that nobody mistakes it for an import bug.

The helpers in this file build the inputs that the import checks depend on: archives, archives with damaged bytes, and a folder chain deeper than a path can reach. When a helper fails, the checks after it say something about the wrong file. I want a failed preparation to look different from a wrong import result.

`write_zip` has two gaps. When `zip_open` fails, `ASSERT_NE(archive, nullptr)` reports only a null pointer, although `error` already holds the code that explains it. The results of `zip_set_file_compression` and `zip_file_set_encryption` are also dropped. If encryption could not be set on a member with a password, the archive would be written with that member readable, and a test expecting a refusal would appear to have found a bug in the importer.

The second problem is how the helpers fail. An `ASSERT_` macro in a void function returns from that function only. The test body that called `write_zip`, `patch` or `share_data` goes on unless it checks for a fatal failure after each call. So one preparation failure is followed by a string of unrelated ones, and the useful line is the easiest to overlook.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller and the next new test can forget it. Throwing is simpler. The `encoded` helper that these tests use already throws `std::runtime_error` when it cannot convert a text, and GoogleTest by default reports an exception from a test body as a failure of that test. I therefore turn the assertions in these helpers into exceptions with the same conditions, which loosens no check. A small `setup_failed` function gives every message the same shape: a "test setup" prefix, the step, then the reason.

With exceptions leaving `write_zip` at several points, the archive handle needs an owner. A `std::unique_ptr` with `zip_discard` as its deleter covers every early exit. After a successful `zip_close` the handle is already gone, so the pointer has to be released at that point and no earlier, because a failed `zip_close` leaves the archive for the caller to discard. The source buffer has a similar rule: libzip takes it over only when `zip_file_add` succeeds, so on failure I free it before throwing.

`patch` has a subtler weakness in its bound, `offset + bytes.size() <= data.size()`. Some offsets come straight from `find`, which returns `npos` when nothing matches. With `npos` and the one-byte text "s", the sum wraps round to 0 and the assertion passes. Then `data.replace` throws `std::out_of_range`, whose message says nothing about the archive or the text that was sought. Comparing `offset` with the size first, and then the length with what remains, avoids the overflow.

That bound cannot catch an offset computed from a failed search. The test for an unsupported method adds 10 to the result of `bytes.find`. If the central header were not found, `npos + 10` would be 9, a valid position, and `patch` would quietly overwrite a byte of the first local header. The size-limit test has the same pattern, since `central + 46` would become 45. The failure has to be caught at the search, before any arithmetic, so I add `place_of`, which throws when the text is absent, and use it in those two tests and in the checksum test.

`patch` also writes through a temporary `std::ofstream` and never looks at its state, so a full disk would leave a truncated archive and no word about it. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that moment. The standard streams do not promise a usable errno, so this message names the file and says that the stream failed, without guessing at a cause.

`DeepChain` discards the result of `mkdirat`, and when `openat` fails the loop simply ends. `write_text` returns nothing, and it closes its descriptor only when the write succeeds, so a failed write also leaks it. Take a depth of 2 and a name of 300 characters on a file system that limits names to 255 bytes. Today the constructor writes the text of level 0, fails to make the folder and returns as if all were well. With the check in place it throws a message saying that level 0 of the deep folder cannot be made, followed by the system's reason.

Throwing from that constructor has a consequence: the destructor of an object whose constructor did not finish never runs. The class exists partly because its tree has to be removed one component at a time, so leaving a partial chain for someone else to remove would be careless. I move the building into its own function, catch whatever it throws, remove what exists and rethrow. `remove_below` probably copes with a partial chain as it stands, because it returns at once for a negative descriptor, and `unlinkat` on a missing entry does no harm.

Errno needs some care here, since `close` may overwrite it. Both `build` and `write_text` save it before closing and use the saved value afterwards. A short write does not set errno at all, so I report it as a lack of space, the most likely cause for a text of a few bytes.

`share_data` already checks that it found both entries, but a failure shows only that a value equals `npos`. The replacement names the archive and the member that was sought. For an archive that holds only "a.txt", a request to point it at "absent.txt" then reads "test setup: cannot share data in one.zip: no entry is named absent.txt", which is enough to spot a misspelt member.

These paths are not exercised when everything works, so one test should pin them. It writes an archive into a folder that does not exist, changes two bytes at offset 2 of a three-byte file, searches for an absent text, shares data with an absent member, and builds a chain whose folder names are too long. It also checks that the refused change leaves the file alone and that the failed chain leaves its root empty.

For the libzip and system failures the test matches only our own part of the message. The wording after it belongs to the library or the platform, and the step at which libzip notices a missing folder is its own affair. The messages composed wholly here are compared in full. The importer and the results the existing tests expect of it stay as they are; the additions need four standard headers: `cerrno`, `cstring`, `memory` and `stdexcept`.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,34 +61,68 @@
     const char* password = nullptr;
 };
 
+// The helpers that prepare files throw rather than assert: an ASSERT_ leaves only the helper, and
+// the test would go on with a file that is not the one it describes.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test setup: " + step + ": " + reason);
+}
+
 // Writes a ZIP archive whose central directory lists the members in the given order.
 void write_zip(const fs::path& path, const std::vector<Member>& members) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    const std::unique_ptr<zip_t, void (*)(zip_t*)>::pointer opened =
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!opened) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        setup_failed("cannot open " + path.string(), reason);
+    }
+    std::unique_ptr<zip_t, void (*)(zip_t*)> archive(opened, zip_discard);
+    const auto check = [&](bool ok, const std::string& step) {
+        if (!ok) setup_failed(path.filename().string() + ": cannot " + step, zip_strerror(archive.get()));
+    };
     for (const auto& m : members) {
-        zip_int64_t index;
         if (m.name.ends_with('/')) {
-            index = zip_dir_add(archive, m.name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            zip_source_t* source = zip_source_buffer(archive, m.bytes.data(), m.bytes.size(), 0);
-            index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            ASSERT_GE(index, 0);
-            // Level 1: the large members repeat one byte, and the fastest level shrinks them as well.
-            zip_set_file_compression(archive, index, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
-            if (m.password) zip_file_set_encryption(archive, index, ZIP_EM_AES_256, m.password);
+            check(zip_dir_add(archive.get(), m.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0, "add the folder " + m.name);
+            continue;
         }
-        ASSERT_GE(index, 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+        zip_source_t* source = zip_source_buffer(archive.get(), m.bytes.data(), m.bytes.size(), 0);
+        check(source != nullptr, "hold the bytes of " + m.name);
+        const zip_int64_t index = zip_file_add(archive.get(), m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) zip_source_free(source);  // the archive owns it only once it is added
+        check(index >= 0, "add " + m.name);
+        // Level 1: the large members repeat one byte, and the fastest level shrinks them as well.
+        check(zip_set_file_compression(archive.get(), index, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1) == 0,
+              "set the compression of " + m.name);
+        if (m.password)
+            check(zip_file_set_encryption(archive.get(), index, ZIP_EM_AES_256, m.password) == 0, "encrypt " + m.name);
+    }
+    check(zip_close(archive.get()) == 0, "write the archive");
+    archive.release();  // closing has freed it
+}
+
+// Where `needle` first stands in `data`; throws when it does not, before anything is added to npos.
+size_t place_of(const std::string& data, const std::string& needle) {
+    const size_t at = data.find(needle);
+    if (at == std::string::npos)
+        setup_failed("cannot find \"" + needle + "\"", "it is not in the " + std::to_string(data.size()) + " bytes");
+    return at;
 }
 
 // Overwrites bytes of a file in place.
 void patch(const fs::path& path, size_t offset, const std::string& bytes) {
     std::string data = testing_support::read_file(path);
-    ASSERT_LE(offset + bytes.size(), data.size());
+    if (offset > data.size() || bytes.size() > data.size() - offset)
+        setup_failed("cannot change " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                         " of " + path.filename().string(),
+                     "it holds " + std::to_string(data.size()) + " bytes");
     data.replace(offset, bytes.size(), bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) setup_failed("cannot write " + path.string(), "the stream failed");
 }
 
 uint16_t le16(const std::string& data, size_t at) {
@@ -178,25 +216,45 @@
     DeepChain(const fs::path& root, int depth, size_t name_length) : root_(root), depth_(depth) {
         fs::create_directories(root);
         name_ = std::string(name_length, 'd');
-        int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < depth_ && at >= 0; ++level) {
-            write_text(at, level);
-            ::mkdirat(at, name_.c_str(), 0755);
-            const int next = ::openat(at, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        try {
+            build();
+        } catch (...) {
+            remove_chain();  // no destructor runs for an object whose constructor throws
+            throw;
+        }
+    }
+    ~DeepChain() { remove_chain(); }
+    const std::string& folder_name() const { return name_; }
+
+private:
+    void build() {
+        int at = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (at < 0) setup_failed("cannot open the top of the deep folder", std::strerror(errno));
+        for (int level = 0; level < depth_; ++level) {
+            int next = -1;
+            if (write_text(at, level) && ::mkdirat(at, name_.c_str(), 0755) == 0)
+                next = ::openat(at, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int error = errno;
             ::close(at);
+            if (next < 0)
+                setup_failed("cannot make level " + std::to_string(level) + " of the deep folder", std::strerror(error));
             at = next;
         }
-        if (at >= 0) ::close(at);
-    }
-    ~DeepChain() { remove_below(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0); }
-    const std::string& folder_name() const { return name_; }
-
-private:
-    static void write_text(int folder, int level) {
+        ::close(at);
+    }
+    void remove_chain() { remove_below(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0); }
+    // False, with errno set, when the text could not be written whole.
+    static bool write_text(int folder, int level) {
         const std::string name = "level" + std::to_string(level) + ".txt";
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
         const std::string text = "text " + std::to_string(level);
-        if (fd >= 0 && ::write(fd, text.data(), text.size()) >= 0) ::close(fd);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+        ::close(fd);
+        if (written == static_cast<ssize_t>(text.size())) return true;
+        errno = error;
+        return false;
     }
     void remove_below(int folder, int level) {
         if (folder < 0) return;
@@ -365,7 +423,7 @@
     const fs::path zip = tmp.path() / "arch.zip";
     write_zip(zip, {{"a.txt", "first member", true}, {"b.txt", "SECOND MEMBER", true}, {"c.txt", "third", true}});
     const std::string bytes = testing_support::read_file(zip);
-    patch(zip, bytes.find("SECOND MEMBER"), "s");
+    patch(zip, place_of(bytes, "SECOND MEMBER"), "s");
     auto after = tmp.write("after.txt", "after");
 
     auto r = import_paths({zip.string(), after.string()});
@@ -414,7 +472,7 @@
     {
         const std::string bytes = testing_support::read_file(unsupported);
         patch(unsupported, 8, "\x61\x00");
-        patch(unsupported, bytes.find("PK\x01\x02") + 10, "\x61\x00");
+        patch(unsupported, place_of(bytes, "PK\x01\x02") + 10, "\x61\x00");
     }
 
     struct Case {
@@ -461,12 +519,46 @@
         if (name == from) from_entry = at;
         if (name == to) to_offset = at + 42;
     }
-    ASSERT_NE(from_entry, std::string::npos);
-    ASSERT_NE(to_offset, std::string::npos);
+    const std::string step = "cannot share data in " + zip.filename().string();
+    if (from_entry == std::string::npos) setup_failed(step, "no entry is named " + from);
+    if (to_offset == std::string::npos) setup_failed(step, "no entry is named " + to);
     patch(zip, from_entry + 42, bytes.substr(to_offset, 4));
 }
 
 }  // namespace
+
+// A file that cannot be prepared ends its test with the reason, before any check of the import.
+TEST(ImportFixtures, FilesThatCannotBePreparedSayWhy) {
+    TempDir tmp;
+    const auto failure = [](const auto& prepare) -> std::string {
+        try {
+            prepare();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    const auto unwritable = failure([&] { write_zip(tmp.path() / "absent" / "arch.zip", {{"a.txt", "a"}}); });
+    EXPECT_THAT(unwritable, testing::StartsWith("test setup: "));
+    EXPECT_THAT(unwritable, testing::HasSubstr("arch.zip"));
+
+    const auto abc = tmp.write("short.bin", "abc");
+    EXPECT_EQ(failure([&] { patch(abc, 2, "xy"); }),
+              "test setup: cannot change 2 bytes at offset 2 of short.bin: it holds 3 bytes");
+    EXPECT_EQ(testing_support::read_file(abc), "abc");
+    EXPECT_EQ(failure([&] { place_of("abc", "x"); }), "test setup: cannot find \"x\": it is not in the 3 bytes");
+
+    const fs::path one = tmp.path() / "one.zip";
+    write_zip(one, {{"a.txt", "a"}});
+    EXPECT_EQ(failure([&] { share_data(one, "a.txt", "absent.txt"); }),
+              "test setup: cannot share data in one.zip: no entry is named absent.txt");
+
+    // Names of 300 bytes are longer than file systems take; what was made before that is removed.
+    const fs::path root = tmp.path() / "deep";
+    EXPECT_THAT(failure([&] { const DeepChain chain(root, 2, 300); }),
+                testing::StartsWith("test setup: cannot make level 0 of the deep folder: "));
+    EXPECT_TRUE(fs::is_empty(root));
+}
 
 TEST(ImportArchive, EntriesThatShareTheirDataAreRefused) {
     TempDir tmp;
@@ -514,7 +606,7 @@
     write_zip(zip, {{"over.txt", "small", true}, {"at_limit.txt", std::string(LIMIT, ' ')}});
     {
         const std::string bytes = testing_support::read_file(zip);
-        const size_t central = bytes.find("PK\x01\x02");
+        const size_t central = place_of(bytes, "PK\x01\x02");
         ASSERT_EQ(bytes.substr(central + 46, 8), "over.txt");
         const uint32_t size = LIMIT + 1;  // the format stores it little-endian
         patch(zip, central + 24, {char(size & 0xFF), char((size >> 8) & 0xFF), char((size >> 16) & 0xFF), char(size >> 24)});
